The half-band design levels its weighted stop-band error only at the points of a fixed grid. A ripple that tops out between two grid points, or a knee that falls between them, goes unseen, so the true worst rejection is slightly lower than the design believes and the margin is uneven across the stop band. The stop band should be levelled at the actual peaks of the weighted error, including one at the knee. The side taps may shift slightly as a result. Their number, the function signatures and the meaning of the stop band stay as they are.

The design promises to minimise the largest weighted amplitude over the stop band, so that each frequency is rejected by the same margin beyond the wanted figure. The present code keeps that promise only on a sample of the band. It computes `weight` and `omega` at `gridPointsPerTap * m + 1` evenly spaced points, and the reference handed to the linear solve is a `std::vector<int>` of indexes into that grid.

The value compared with `levelled` has the same blind spot. `largest` is the maximum of `std::abs (error[(size_t) i])` over the grid, so when the loop decides that the error is level, it means level at the sampled points. Anything higher between two samples affects neither the next reference nor the stopping test.

There are two ways to miss a peak. The first is a smooth ripple whose top lies between samples. With about 40 points to a ripple, the nearest sample is at most half a step away, which costs a factor of roughly cos(pi / 80), or 0.9992. That is under 0.01 dB. Where ripples crowd together towards the start of the band there are fewer points on each of them, so the loss there is probably larger.

The second is the knee. The weight in dB rises linearly up to `stopBand.knee` and is flat beyond it, so the weighted error can have a sharp corner exactly there. Nothing places a grid point on the knee, and at a corner the loss grows in proportion to the distance from the nearest sample, not with its square. This is the case that can be worked out by hand.

Take one side tap, a start of 0.3 at 40 dB and a knee of 0.402 at 80 dB. The grid has 41 points with a step of 0.005, so the knee falls between 0.400 and 0.405. The amplitude is 0.5 + 2s cos(2 pi f), and the present code ends up balancing the points 0.400 and 0.5. That gives 2s of about 0.55017 and a weighted error of about 501.7 at both points. At the knee itself the weighted error is about 508.8, so the rejection is about 25.87 dB there and 25.99 dB at half the rate.

Balancing 0.402 against 0.5 instead gives 2s = 1 / (1 + 0.81634), or about 0.55056. The amplitude is then about 0.05056 in magnitude at both points, which is 25.92 dB at each. The worst figure improves by about 0.05 dB and the two ends agree. The gain is small, but it is exactly what a minimax design is meant to deliver, and the remedy belongs inside the exchange.

A denser grid is the obvious alternative, since `gridPointsPerTap` is a single constant. It shrinks the miss without removing it, and the full-band amplitude pass grows in proportion on each iteration. I prefer to let the grid do what it is good at, which is finding where the hills are, and then climb each hill separately. The density stays at 40, because a coarser grid could overlook a narrow ripple near the start of the band.

For the climb I use a golden-section search between the two neighbouring grid points. Fitting a parabola through three samples would be cheaper, but it leaves an error in the position that depends on how skewed the ripple is, and it makes no sense across a corner. Golden section needs only function values and one new evaluation per step. Twenty steps shrink the bracket to about 0.00007 of its width, and near a smooth top the error in the value goes with the square of that.

The search has to follow the sign of the peak and not its magnitude. When two opposite extrema sit on adjacent grid points, the bracket of one contains the other, and a search on the magnitude could climb the wrong hill. Two reference points would then coincide and the levelled error would collapse to zero. Multiplying by the sign of the seed makes the opposite hill a valley. The seed itself is returned unless the search finds something higher, so refinement never loses ground against the grid.

The knee gets its own treatment: the interior grid point nearest to it moves onto it. A corner peak is then a grid point already, and the seed comparison returns it exactly. Relying on the search alone would leave a position error that enters the value linearly. The index is kept between 1 and `gridSize - 2`, so a knee very close to the start or to half the rate cannot displace either end of the band. The points stay in order, and nothing in the search requires even spacing.

At the band ends the bracket is cut off at the end of the grid. If the start is the true maximum, the seed wins. If the weighted error rises briefly just after the start, the search can still find that top inside the first cell. The reference now holds frequencies, so the matrix rows need the weight at arbitrary points. That is why the weight formula becomes a function shared by the grid, the matrix and the search, with the same arithmetic as before.

The stopping test needs a second look. A tolerance of 1.0e-9 suits a reference that lands on the very same samples again, but a searched position carries a small uncertainty from one iteration to the next. I relax it to 1.0e-6 of the levelled error, which is less than 0.00001 dB. `largest` is taken over the refined peaks before any surplus ones are dropped. The comment saying that too few extrema cannot happen also has to change, because a reference point between samples could in principle sit on a hill that the grid does not see. The fallback of keeping the last taps stays.

Cost is worth a thought, since the design is documented as taking well under a millisecond for up to 32 side taps. At that size the grid pass evaluates the amplitude 1281 times, and refining 33 peaks adds 22 evaluations each, or 726. An iteration therefore costs roughly half as much again in amplitude evaluations, while the looser tolerance may save a final round. I expect the claim to hold, but it should be measured.

The oversampler designs its up and down taps through this function, so its coefficients move by a tiny amount while the number of taps stays the same. Existing checks on the rejection at the start and beyond the knee should keep passing if the designs have any real margin, which still has to be confirmed by running them. A new test should use the one-tap example and require the rejection at 0.402 and at 0.5 to agree closely at about 25.92 dB. A second one, with more taps and a knee off the even grid, should compare the weighted peaks on a much finer scan.

@@ -8,6 +8,8 @@
     constexpr double pi = 3.141592653589793238;
     constexpr int gridPointsPerTap = 40;
     constexpr int maximumIterations = 60;
+    constexpr int refinementSteps = 20;
+    constexpr double levelTolerance = 1.0e-6;   // relative; under 0.00001 dB
 
     /** Solves a x = b in place (b becomes x) by Gaussian elimination with partial pivoting; false
         when the matrix is singular. */
@@ -64,6 +66,62 @@
         }
     }
 
+    /** The weight at a frequency of the stop band: the wanted rejection as a linear factor. */
+    double _weight (const QRVHalfBandDesign::StopBand& stopBand, double frequency)
+    {
+        const double decibels = frequency >= stopBand.knee
+                                  ? stopBand.kneeDecibels
+                                  : stopBand.startDecibels + (stopBand.kneeDecibels - stopBand.startDecibels)
+                                                               * (frequency - stopBand.start) / (stopBand.knee - stopBand.start);
+        return std::pow (10.0, decibels / 20.0);
+    }
+
+    /** A peak of the weighted error; the error keeps its sign. */
+    struct Peak
+    {
+        double frequency, error;
+    };
+
+    /** Follows the hill under seed to its top between from and to, by golden-section search. The
+        search keeps to the seed's sign, so a neighbouring peak of the other sign cannot draw it
+        away; the seed is returned when nothing higher is found. */
+    Peak _refinedPeak (const std::vector<double>& taps, const QRVHalfBandDesign::StopBand& stopBand,
+                       double from, const Peak& seed, double to)
+    {
+        constexpr double golden = 0.618033988749894848;
+        const double sign = seed.error > 0.0 ? 1.0 : -1.0;
+        const auto height = [&] (double frequency)
+        {
+            return sign * _weight (stopBand, frequency) * QRVHalfBandDesign::amplitude (taps, frequency);
+        };
+
+        double low = to - golden * (to - from), high = from + golden * (to - from);
+        double lowHeight = height (low), highHeight = height (high);
+
+        for (int step = 0; step < refinementSteps; ++step)
+        {
+            if (lowHeight > highHeight)
+            {
+                to = high;
+                high = low;
+                highHeight = lowHeight;
+                low = to - golden * (to - from);
+                lowHeight = height (low);
+            }
+            else
+            {
+                from = low;
+                low = high;
+                lowHeight = highHeight;
+                high = from + golden * (to - from);
+                highHeight = height (high);
+            }
+        }
+
+        const double top = std::max (lowHeight, highHeight);
+        return top > sign * seed.error ? Peak { lowHeight > highHeight ? low : high, sign * top } : seed;
+    }
+
     /** The indexes of the grid where the error alternates: band ends and local extrema of |e|,
         neighbours of the same sign merged into the larger one. */
     std::vector<int> _alternatingExtrema (const std::vector<double>& error)
@@ -105,25 +163,24 @@
     const int m = std::max (numSideTaps, 1);
     const int gridSize = gridPointsPerTap * m + 1;
 
-    // The grid over the stop band, in radians per sample, and the weight at each point: the
-    // wanted rejection as a linear factor.
-    std::vector<double> omega ((size_t) gridSize), weight ((size_t) gridSize);
+    // The grid over the stop band, where the hills of the error are looked for, and the weight at
+    // each point. The inner point nearest the knee moves onto it: the weight has a corner there,
+    // and the error may peak in it.
+    std::vector<double> grid ((size_t) gridSize), weight ((size_t) gridSize);
 
     for (int i = 0; i < gridSize; ++i)
-    {
-        const double f = stopBand.start + (0.5 - stopBand.start) * i / (gridSize - 1);
-        const double decibels = f >= stopBand.knee
-                                  ? stopBand.kneeDecibels
-                                  : stopBand.startDecibels + (stopBand.kneeDecibels - stopBand.startDecibels)
-                                                               * (f - stopBand.start) / (stopBand.knee - stopBand.start);
-        omega[(size_t) i] = 2.0 * pi * f;
-        weight[(size_t) i] = std::pow (10.0, decibels / 20.0);
-    }
+        grid[(size_t) i] = stopBand.start + (0.5 - stopBand.start) * i / (gridSize - 1);
+
+    const int nearest = (int) std::lround ((stopBand.knee - stopBand.start) / (0.5 - stopBand.start) * (gridSize - 1));
+    grid[(size_t) std::min (std::max (nearest, 1), gridSize - 2)] = stopBand.knee;
+
+    for (int i = 0; i < gridSize; ++i)
+        weight[(size_t) i] = _weight (stopBand, grid[(size_t) i]);
 
     // M taps and the levelled error: M + 1 reference points, spread evenly to begin with.
-    std::vector<int> reference ((size_t) m + 1);
+    std::vector<Peak> reference ((size_t) m + 1);
     for (int r = 0; r <= m; ++r)
-        reference[(size_t) r] = (int) std::lround ((double) r * (gridSize - 1) / m);
+        reference[(size_t) r].frequency = grid[(size_t) std::lround ((double) r * (gridSize - 1) / m)];
 
     std::vector<double> taps ((size_t) m, 0.0), cosines ((size_t) m), error ((size_t) gridSize);
 
@@ -135,13 +192,13 @@
 
         for (int r = 0; r <= m; ++r)
         {
-            const auto point = (size_t) reference[(size_t) r];
-            _oddCosines (omega[point], cosines);
+            const double point = reference[(size_t) r].frequency;
+            _oddCosines (2.0 * pi * point, cosines);
 
             for (int j = 0; j < m; ++j)
                 matrix[(size_t) r][(size_t) j] = 2.0 * cosines[(size_t) j];
 
-            matrix[(size_t) r][(size_t) m] = (r % 2 == 0 ? 1.0 : -1.0) / weight[point];
+            matrix[(size_t) r][(size_t) m] = (r % 2 == 0 ? 1.0 : -1.0) / _weight (stopBand, point);
         }
 
         if (! _solve (matrix, rightSide))
@@ -150,20 +207,26 @@
         std::copy (rightSide.begin(), rightSide.begin() + m, taps.begin());
         const double levelled = std::abs (rightSide[(size_t) m]);
 
+        for (int i = 0; i < gridSize; ++i)
+            error[(size_t) i] = weight[(size_t) i] * amplitude (taps, grid[(size_t) i]);
+
+        // The hills the grid finds, each followed to its top between the neighbouring points.
+        std::vector<Peak> next;
         double largest = 0.0;
-        for (int i = 0; i < gridSize; ++i)
-        {
-            error[(size_t) i] = weight[(size_t) i] * amplitude (taps, omega[(size_t) i] / (2.0 * pi));
-            largest = std::max (largest, std::abs (error[(size_t) i]));
-        }
-
-        auto next = _alternatingExtrema (error);
-
-        // Too many: drop the smaller end until M + 1 remain. Too few cannot happen with a solved
-        // reference (the error alternates on it); keep the last taps then.
+
+        for (const int i : _alternatingExtrema (error))
+        {
+            const Peak seed { grid[(size_t) i], error[(size_t) i] };
+            next.push_back (_refinedPeak (taps, stopBand, grid[(size_t) std::max (i - 1, 0)], seed,
+                                          grid[(size_t) std::min (i + 1, gridSize - 1)]));
+            largest = std::max (largest, std::abs (next.back().error));
+        }
+
+        // Too many: drop the smaller end until M + 1 remain. Too few would take a hill of the
+        // solved reference that fits between two grid points; keep the last taps then.
         while ((int) next.size() > m + 1)
         {
-            if (std::abs (error[(size_t) next.front()]) < std::abs (error[(size_t) next.back()]))
+            if (std::abs (next.front().error) < std::abs (next.back().error))
                 next.erase (next.begin());
             else
                 next.pop_back();
@@ -174,7 +237,7 @@
 
         reference = next;
 
-        if (largest - levelled <= 1.0e-9 * levelled)
+        if (largest - levelled <= levelTolerance * levelled)
             break;
     }
 
